When the shipped catalogs fail to load, only the first menu scene built in a test run reports it. Later scene builds silently get an empty skin catalog, so their tests can fail for confusing reasons or pass without real skins. Each menu scene build that lacks the shipped skins should report the load error itself, and a later successful load should be used. A successful load should still be read only once.

ShippedSkins calls data::LoadCatalogs, checks the result with EXPECT_TRUE and returns catalogs.skins whatever the result was. BuildScene stores that return value in a function-local static, so the initializer runs once per process. EXPECT_TRUE is non-fatal, so a failed load still returns normally, and the static counts as initialized. From then on, every scene build in the process uses the value left by the failure. LoadCatalogs changes its output only on success, so that value is a default SkinCatalog with no shipped skins in it.

Suppose a process runs two tests that each build the menu, and the skins file has a faulty field. Under the present lines, the first build fails its test with the line that names the file and the field. The second build skips the initializer, passes the empty catalog to SkinManager and records no failure. SkinManager answers entry 0 for an index outside the catalog, and an empty catalog probably has no such entry, so the second test may break far from the cause. Under the new lines, the second build finds loaded still false, calls LoadCatalogs again and fails its own test with the same error line. If the file has become readable by then, the second build gets the real skins instead of the stale empty ones.

The cause is that the cache does not distinguish a loaded catalog from a failed attempt, so I want the cache and the success flag in one place. I move both into ShippedSkins as statics, and the function returns a const reference to the cached catalog. BuildScene then simply passes that reference to SkinManager, whose constructor already takes a const SkinCatalog&. Dropping the static altogether would also report every failure, but it would parse all the catalogs again for each scene build, even when nothing is wrong. Throwing on failure would stop the build halfway through a scene load, and I would have to check how the engine copes with that. A non-fatal expectation keeps the present style of failure.

In the normal case nothing changes for the tests: the first build reads the files, loaded becomes true, and later builds return the same catalog without touching the disk. A test that loads the menu scene a second time while the files are still faulty now records one failure per build. That is repetitive but accurate, because each of those scenes lacks the skins. The failing build itself still continues with an empty catalog, as it does today, but now the test that uses it is always marked as failed.

No existing check has to change. Pinning the failure path down would need a test that points the asset directory at a folder with a broken catalog and expects a failure from two consecutive builds. Because the cache lasts for the whole process, such a test would only work before any successful load, so I leave it out. The existing menu tests exercise the successful path.

@@ -26,13 +26,21 @@
 
 using engine::GameObject;
 
-// Reads the catalogs that ship with the app instead of made-up ones, and reports a failed load as
-// a test failure. Only the skins are kept.
-data::SkinCatalog ShippedSkins() {
-  data::Catalogs catalogs;
-  std::string error;
-  EXPECT_TRUE(data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error)) << error;
-  return catalogs.skins;
+// Reads the catalogs that ship with the app instead of made-up ones. Only the skins are kept, and
+// a successful load is done once and shared by all later calls. A failed load is not remembered:
+// it fails the test that is running, and the next call tries again, so no later test runs on an
+// empty catalog without a failure of its own.
+const data::SkinCatalog& ShippedSkins() {
+  static data::SkinCatalog skins;
+  static bool loaded = false;
+  if (!loaded) {
+    data::Catalogs catalogs;
+    std::string error;
+    loaded = data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) skins = std::move(catalogs.skins);
+  }
+  return skins;
 }
 
 // Adds a RectTransform and a CanvasGroup to each panel, so code that moves or fades a panel finds
@@ -53,9 +61,9 @@
 void BuildScene(const std::function<void(menus::MenuManager&)>& tweak) {
   GameObject& root = engine::CreateGameObject("MenuManager");
   auto& m = root.AddComponent<menus::MenuManager>();
-  // The catalogs are read from disk once; later scene builds reuse the result.
-  static const data::SkinCatalog skins = ShippedSkins();
-  engine::CreateGameObject("SkinManager").AddComponent<data::SkinManager>(skins);
+  // Asked for in every build, so each scene that has to do without the skins reports it. Once the
+  // catalogs have loaded, this no longer reads the disk.
+  engine::CreateGameObject("SkinManager").AddComponent<data::SkinManager>(ShippedSkins());
 
   m.mainMenuPanel = &Panel("MainMenuPanel");
   m.coinPlus = &engine::CreateGameObject("CoinPlus");
